At the speeds between X1 and Max, fast play makes up everything it is behind in one go. If the program stands still for a while, or the CPU is too slow for the chosen speed, the window neither paints nor takes input until the machine has caught up, and a click waits just as long. Please bound that wait. Time that cannot be made up should be let go without dropping any tick, even if play then runs slower than its factor. Time that passes while no timer is enabled must also not be replayed after the next click.

Fast play has two kinds of limit, and at present only Max uses the second one. In `onTimeout`, `target` is `kNever` at Max and the present machine time otherwise. `until` is a clock reading two frames ahead at Max, but the largest `qint64` at every other speed. For X2 to X50 the only thing that ends `runFast` while a timer is enabled is therefore reaching `target`, apart from a change of speed or the machine being paused, stopped or closed.

That is harmless while wakeups come once a frame. At X50 with a 16 ms frame, `target` is about 800 ms of machine time ahead, which is less than one step of `kStepMs`. It stops being harmless when the clock has moved far between two wakeups, because the whole distance is then played inside a single timeout handler. The event loop does not turn until that is finished, so nothing is painted and no input is served.

A CPU that is too slow for the chosen speed is the worse case. While the machine plays towards `target`, the clock moves on, so the next `target` lies further away than the last one. Each timeout takes longer than the one before, and there is no point at which the driver gives up the distance.

`catchUp` has the same shape. It passes the largest `qint64` as `until`, and it runs before a click acts on the machine. A click that arrives while the machine is far behind pays for the whole distance before anything happens. Bounding only the timeout would leave this path open, so both need the same limit.

An example with numbers: at X50 the clock moves one hour between two wakeups. That is 180,000,000 ms of machine time, or at least 3,000 steps of 60,000 ms. Under the present lines all of them run before `onTimeout` returns. With a slice of two 16 ms frames, play stops at the first look at the clock after 32 ms. If a step took 0.1 ms, that would be after roughly 320 steps, and the window gets its turn.

The slice already exists for Max, so I use the same length for every fast speed and compute its end in one small helper, `sliceEnd`. The constant loses its Max-only name, and its comment has to say what the slice means in both cases. At Max it is filled to the end. At the other speeds it is an upper bound, and play normally returns long before it, as soon as the machine is level with the clock.

What happens to the remainder when the slice runs out is the real decision. One choice is to keep it and play another slice at the next timeout. That keeps machine time tied to the clock, but on a slow CPU the remainder grows without end, and every click would still find the machine behind. I prefer to let it go: `runFast` calls `rebase`, so machine time and the clock count together again from where the machine stands.

Letting go loses no tick. `rebase` only stores the machine's own time and a clock reading, and it does not touch the machine. Every tick still runs at its own due time and in order, so a seeded run should take the same course and merely reach each point later by the wall clock. What a caller can notice is that play is slower than its factor under overload, and that `present` may return an earlier time after such a slice than it would have just before.

The condition for letting go must be narrow. It applies only when the clock has reached `until`, the speed is not Max, and the machine is still short of `target`. A slice that ends exactly on `target` keeps its origin, so no time is lost to rounding. The driver must also still be live at the same speed, because a handler may have stopped it or changed the speed during the step, and a new speed has its own origin. Max needs none of this, as its `target` is `kNever` and there is nothing to be behind.

There is a second way for the machine to fall behind, and a slice alone does not cure it. `runFast` returns at once when `nextDue` is `kNever`, before it compares with `target`. With no timer enabled, `catchUp` therefore leaves the machine at its old time even though the clock has moved on. A click then starts its countdowns from that old time, and the next timeout plays the idle stretch as a burst. Even 32 ms of CPU can cover a lot of machine time, so the game would visibly jump.

Take X10 with the machine and its origin at 5,000 ms, no timer enabled, and 20 s passing on the clock. The present is 205,000 ms, but the machine stays at 5,000. A timer of 1,500 ms enabled by the click falls due at 6,500, which is long past. If `next > target` is tested first, `kNever` passes that test for any finite `target`, and the machine moves to 205,000. The same timer falls due at 206,500, which is 150 ms away on the clock. At Max, `kNever > kNever` is false, so the early return for an idle machine must stay, only after the other test.

With the end of a slice now doing more than returning, the body of the loop becomes hard to follow, because choosing a step, asking about a game start and checking the clock are interleaved. I move the choice of step into `nextStep`, which returns how far to go and which game start, if any, the step stops short of. The rules stay as they are: a start inside the step and not yet asked about ends the step one millisecond earlier, and any other step runs up to `kStepMs` or `target`. The hook is still asked with every earlier tick run, and a returned speed is still taken after that start has run.

In `rearm`, the wait between fast wakeups below Max is at least one frame, and I leave that alone. It matters more now, because under overload it is the time the window has for itself between slices, so it deserves a comment. Arming at 0 ms after a full slice would recover a little speed at the cost of that time, which is the wrong trade here. The bound itself is not exact either: the clock is read after a step, so a slice can overrun by the step that crosses its end. The steps at game starts go round the loop once more before that check, which adds little.

Tests should use an injected clock. With a clock that stands still during play, `until` is never reached, so a large jump followed by `onTimeout` must still bring the machine to the full `target`, as today. With a clock that moves on each reading, a test at X50 should find the machine short of `target` after one timeout, `present` close to the machine's own time, and the ticks in the same order as in an unbroken run. The same should be pinned for `catchUp`, and a further case should check that with no timer enabled `catchUp` at X10 moves the machine to the present.

@@ -8,9 +8,12 @@
 namespace marovel::view {
 namespace {
 
-// At Max, the machine plays in slices of this many frames (then the window paints once and
-// serves input): fewer paints leave more of the CPU to play, and input still acts within 50 ms.
-constexpr double kMaxSliceFrames = 2;
+// Fast play runs in slices of at most this many frames of the clock, and then the window
+// paints and serves input. At Max every slice is filled: fewer paints leave more of the CPU to
+// play, and input still acts within 50 ms. At the speeds between, a slice ends as soon as the
+// machine is level with the clock; it lasts its full length only when the machine has far to
+// go, after the program stood still for a while or on a CPU too slow for the speed.
+constexpr qint64 kSliceFrames = 2;
 // At Max, what is shown is brought up to date this often: a picture of the machine at Max is a
 // blur anyway, and every paint takes time from play.
 constexpr qint64 kMaxShowEveryNs = 100'000'000;
@@ -21,6 +24,26 @@
 // carries a game's start past unseen. Each step is a look at the clock and cuts the runs made
 // at once.
 constexpr Ms kStepMs = 60'000;
+
+// The clock reading at which a slice of fast play begun at the reading `now` ends.
+constexpr qint64 sliceEnd(qint64 now, int frameMs) {
+    return now + frameMs * kSliceFrames * 1'000'000;
+}
+
+// One step of fast play.
+struct FastStep {
+    Ms end;       // the machine time it goes to
+    Ms gameStart; // the game start to ask about there, one millisecond ahead; kNever: none
+};
+
+// The step from where the machine stands towards `target`. While game starts are asked about
+// (`asking`), it stops just short of a start other than `askedBefore`, the last one asked about.
+FastStep nextStep(const Machine& machine, Ms target, bool asking, Ms askedBefore) {
+    const Ms end = std::min(target, machine.now() + kStepMs);
+    const Ms start = asking ? machine.nextGameStart() : kNever;
+    if (start <= end && start != askedBefore) return {start - 1, start};
+    return {end, kNever};
+}
 
 } // namespace
 
@@ -53,6 +76,8 @@
 }
 
 void RealTimeDriver::rebase() {
+    // Fast play also comes here when it cannot reach the clock within its slice: the time it is
+    // behind is let go, but no tick is, and play goes on from where the machine stands.
     origin_ = machine_.now();
     clockOrigin_ = clock_();
 }
@@ -111,7 +136,7 @@
     if (speed_ == Speed::X1) {
         if (beforePump_) beforePump_(t, clock_());
         if (!guarded([&] { machine_.pump(t); })) return;
-    } else if (!guarded([&] { runFast(t, std::numeric_limits<qint64>::max()); })) {
+    } else if (!guarded([&] { runFast(t, sliceEnd(clock_(), frameMs_)); })) {
         return;
     }
     emit pumped();
@@ -132,6 +157,8 @@
         const qint64 factor = factorOf(speed_);
         remaining = (next - origin_) * 1'000'000 - (clock_() - clockOrigin_) * factor;
         ms = remaining <= 0 ? 0 : (remaining + factor * 1'000'000 - 1) / (factor * 1'000'000);
+        // At least a frame between wakeups of fast play: where the CPU is too slow for the
+        // speed, this is the time the window has to itself between two slices.
         if (speed_ != Speed::X1) ms = std::max<qint64>(ms, frameMs_);
     }
     armedDelay_ = static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
@@ -158,8 +185,8 @@
     } else {
         const bool max = speed_ == Speed::Max;
         const Ms target = max ? kNever : present();
-        const auto slice = static_cast<qint64>(frameMs_ * kMaxSliceFrames * 1e6);
-        const qint64 until = max ? now + slice : std::numeric_limits<qint64>::max();
+        // Max fills the slice; the other speeds reach its end only when they are far behind.
+        const qint64 until = sliceEnd(now, frameMs_);
         if (!guarded([&] { runFast(target, until); })) return;
         if (!max || clock_() - lastShown_ >= kMaxShowEveryNs) show();
     }
@@ -175,34 +202,43 @@
         Machine& m;
         ~HoldAtGameEnds() { m.setHoldAtGameEnds(false); }
     } holding{machine_};
-    while (live() && speed_ == speed) {
+    // A handler or a hook may stop the driver or change its speed at any step.
+    const auto playing = [&] { return live() && speed_ == speed; };
+    while (playing()) {
         if (speed == Speed::Max && holdBack_ && holdBack_()) {
             held_ = true;
             return;
         }
         const Ms next = machine_.timers().nextDue();
-        if (next == kNever) return;
         if (next > target) {
+            // Nothing more is due by then. Time passes with no timer enabled too: a click
+            // then starts its countdowns from the present, not from the last tick.
             machine_.advanceTo(target);
             return;
         }
+        if (next == kNever) return; // at Max, with no timer enabled: nothing to play
+
         const bool ask = beforeGameStart_ && (!gameStartWanted_ || gameStartWanted_());
         machine_.setHoldAtGameEnds(ask);
-        Ms stepEnd = std::min(target, machine_.now() + kStepMs);
-        if (const Ms start = machine_.nextGameStart(); ask && start != kNever) {
-            if (start <= stepEnd && askedBefore_ != start) {
-                machine_.advanceTo(start - 1);
-                askedBefore_ = start;
-                if (const std::optional<Speed> then = beforeGameStart_()) {
-                    machine_.advanceTo(start);
-                    takeSpeed(*then);
-                    return;
-                }
-                continue;
+        const FastStep step = nextStep(machine_, target, ask, askedBefore_);
+        machine_.advanceTo(step.end);
+        if (step.gameStart != kNever) {
+            askedBefore_ = step.gameStart;
+            if (const std::optional<Speed> then = beforeGameStart_()) {
+                machine_.advanceTo(step.gameStart);
+                takeSpeed(*then);
+                return;
             }
-        }
-        machine_.advanceTo(stepEnd);
-        if (clock_() >= until) return;
+            continue;
+        }
+
+        if (clock_() < until) continue;
+        // The slice is over. Short of the target, the machine would have ever more to make up
+        // on a CPU too slow for the speed, so it lets go of what it is behind. Max has no
+        // target to fall behind.
+        const bool behind = speed != Speed::Max && machine_.now() < target;
+        if (behind && playing()) rebase();
+        return;
     }
 }
 
